The stored local user names are split too literally, so small slips in a hand-edited settings file give wrong names. A stray ":" becomes an empty name, which can even be the default from-name. A space after ":" becomes part of the name, a repeated name is listed twice, and a missing or overlong flag after ";" in the old form damages the list.

Loading should pass over empty and exactly repeated names, ignore leading spaces, and ignore whatever stands between ";" and the next ":". Using an empty from-name should not add it to the list. Well-formed lists must load as before.

LocalUserList::Parse walks the text with an index and takes whatever stands between two separators as a name. It appends an entry for each one without looking at it. That is fine for text the program writes itself, where every name is followed by ":". The settings file is plain text, though, and a person who edits it can easily leave a doubled ":" or a space after one. The loader then turns the slip into an entry that behaves like a real name.

The empty name does the most harm. For ":ann:" the first pass stops at index 0, so the first entry has an empty name and also gets the flag of the first name. The list is not empty, so default_from_name returns the empty text of entry 0 although ann follows it. A stored value of just ":" gives a list with one empty entry. LoadSettings asks for a first name only when there is none, so it probably does not ask in that case.

The leading space is quieter. "ann: bob:" yields ann and " bob", and is_local_user compares exactly, so a request for "bob" finds no match. The contract of check_entry_text already says that a leading blank cannot be stored, so a name that starts with a space is not one the program would have accepted. I can therefore drop leading spaces at load without touching any name that passed that check. Trailing spaces are not part of that contract, so I leave them in the name.

The old form with ";" is read by a fixed jump: two characters from the ";" and then one more for the ":". This is right only when exactly one flag letter is there. With "ann;:bob:" the ";" is at index 3, the jump lands on 5, which is the "b" of bob, and the final step moves to 6. The list becomes ann and "ob". With "ann;yes:bob:" the same jump leaves "s" behind as a name of its own, so the list is ann, "s" and bob.

I could patch the index loop with a test for each slip, but the fixed jump is the root of the last problem, and more conditions around it would make the loop harder to follow. Only ":" ends a name, and ";" merely starts a suffix within one name's text. So I split the text at ":" and let a small helper, name_in_piece, cut each piece at its first ";" and drop the leading spaces. A last name without its ":" is still taken, because split returns the final piece as well. The separator test and the arithmetic with std::min then have no use, so the algorithm header can go, and I include utility for std::move, which use_from_name calls.

Parse then passes over a piece that gives no name. This covers a stray ":", a piece made only of spaces, and the empty piece that split returns after the final ":" of a well-formed list. Empty text gives one empty piece and therefore no entry, just as the loop gives none today. The first flag goes to the first name that is actually appended, so a stray ":" at the start no longer takes the flag away from ann.

For repeats the comparison has to be exact. find ignores letter case, and using it here would drop "Ann" after "ann", although is_local_user treats them as two different names that the PC may answer to. The loop in is_local_user already makes the exact comparison, so I move it into holds_exact_name, which takes any ProfileList, and call it from both places. The first occurrence keeps its position, so the order of the remaining names does not change. The check looks at the whole list, so it also covers entries that were there before Parse appends to it. The cost grows with the square of the number of names, which does not matter for a list this short.

use_from_name needs a matching rule. An empty name is probably accepted by check_local_user_name, because the check_entry_text contract speaks of separators, control characters and leading blanks only. With update_locals on, such a name goes to the front and becomes the default, yet the next load would now discard it. I return an empty text after the check, which is how an unknown name is treated when auto_locals is off: the name is not remembered, and no reason is given. Placing the test after the check means that any reason the check does give is still logged and returned.

Take ":ann: bob:ann:" as a full example. The present loop gives four entries: an empty one with flag 1, then ann, " bob" and ann again. default_from_name returns an empty text, and is_local_user of "bob" is false. The new Parse gives ann with flag 1 and bob with flag 0, so the default is "ann" and "bob" is recognised. "ann;T:bob:" gives ann and bob both before and after.

Tests should pin that mixed example with its count, order and flags, as well as ":" giving an empty list. "ann;:bob:" and "ann;yes:bob:" should both give ann and bob, while "ann:Ann:" must keep both spellings. "ann:bob" without the final ":" and the one-letter old form guard the inputs that already load correctly. For use_from_name, an empty name with both auto_locals and update_locals on should leave count and default_from_name as they were.

@@ -4,33 +4,46 @@
 #include "config/settings.h"
 #include "platform/log.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace zk {
 namespace {
 
-bool is_separator(QChar c) { return c == QLatin1Char(':') || c == QLatin1Char(';'); }
+// The name in one piece of the stored text (what stands between two ":"), or empty when the piece
+// holds none.
+QString name_in_piece(const QString& piece) {
+    // An old form had a flag letter after ";": the name ends there, whatever follows.
+    const qsizetype flag_mark = piece.indexOf(QLatin1Char(';'));
+    const qsizetype end = flag_mark < 0 ? piece.size() : flag_mark;
+    // check_entry_text lets no name start with a blank, so one here was typed into the file.
+    qsizetype start = 0;
+    while (start < end && piece.at(start) == QLatin1Char(' '))
+        ++start;
+    return piece.mid(start, end - start);
+}
+
+// Compares directly because find ignores letter case, and "Ann" and "ann" are two names here.
+bool holds_exact_name(const ProfileList& list, const QString& name) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.at(i).name == name)
+            return true;
+    return false;
+}
 
 
 } // namespace
 
-// Appends to the list, so Load clears it first. "ann:bob:" gives ann and bob; in the old form
-// "ann;T:bob:" the skip moves from index 3 to the ":" at 5. Unlike the hotlist, a last name
-// without its ":" is still taken.
+// Appends to the list, so Load clears it first. "ann:bob:" gives ann and bob, and so does the old
+// form "ann;T:bob:". Unlike the hotlist, a last name without its ":" is still taken. Slips of a
+// hand-edited file are mended: "ann:: bob:ann:" gives ann and bob as well.
 void LocalUserList::Parse(const QString& text) {
-    const qsizetype length = text.size();
-    qsizetype pos = 0;
+    const QStringList pieces = text.split(QLatin1Char(':'));
     bool first = true;
-    while (pos < length) {
-        const qsizetype start = pos;
-        while (pos < length && !is_separator(text.at(pos)))
-            ++pos;
-        const QString name = text.mid(start, pos - start);
-        // An old form had a flag letter after ";": skip both.
-        if (pos < length && text.at(pos) == QLatin1Char(';'))
-            pos = std::min(pos + 2, length);
-        if (pos < length)
-            ++pos; // the ":" that ends the name
+    for (const QString& piece : pieces) {
+        const QString name = name_in_piece(piece);
+        // The ":" that ends the last name leaves an empty piece, and so does a stray one.
+        if (name.isEmpty() || holds_exact_name(*this, name))
+            continue;
         // The flag comes from the position at load and is not updated by later moves;
         // default_from_name goes by position instead.
         append(std::make_unique<ListEntry>(name, first ? 1 : 0));
@@ -69,6 +82,9 @@
                     problem.toUtf8().constData());
         return problem;
     }
+    // Parse passes over an empty name, so one remembered here would be gone after the next load.
+    if (name.isEmpty())
+        return QString();
     auto entry = std::make_unique<ListEntry>(name);
     // At the front the new name becomes the one default_from_name returns; appended, it leaves the
     // default alone unless the list was empty.
@@ -82,12 +98,6 @@
 
 QString default_from_name() { return local_users.empty() ? QString() : local_users.at(0).name; }
 
-// Compares directly because find ignores letter case, and this test must tell "Ann" from "ann".
-bool is_local_user(const QString& name) {
-    for (int i = 0; i < local_users.count(); ++i)
-        if (local_users.at(i).name == name)
-            return true;
-    return false;
-}
+bool is_local_user(const QString& name) { return holds_exact_name(local_users, name); }
 
 } // namespace zk
